The Wandering Sheep tests leave gaps around falling and bleating. A sheep is only seen to fall in its first frame, with nothing scored, so no test shows that an earned score survives the fall, or that a sheep goes down when a cracked tile gives way beneath it. The shore and bleat recovery checks also run on whatever the table cases before them left behind, so reordering a table can change their meaning. Cover those falls, let the shore and recovery checks stand alone, and show that a recovered bleat startles again.

The falling cases run one frame, check `kAlive`, run 30 more frames and expect a score of 0 for a sheep that fell and 31 for one that did not. The sheep that falls does so in the very first frame, so its score is 0 before and after. That proves a fallen sheep does not start scoring. It says nothing about points already earned: a routine that cleared the score on falling would pass just as well.

The second gap is the link between wear and falling. The wear cases look at `kGround` and `kGrass` of a tile, while the falling cases write the ground by hand. Nothing follows a sheep standing on a crack at the moment the game itself turns that tile into sea, which is how a player actually loses a sheep.

The third problem is structural. The shore check sits after the wear loop and calls `SetUp()` again to get a clean round. The recovery check does not even do that: `frames(199)` continues from the last case of the bleat loop, in which the second sheep stands 3.7 tiles away and is not startled. If someone appends a closer case, the recovery check silently starts from a different scene. It also never states that a bleat has begun before it expects the timer to be back at 0.

I could turn the tables into parameterised tests, so that each case gets its own application. That would rewrite every table, though, and still add no coverage of the two falls. The tables read well as they are, so I leave them alone and give the shore and the recovery their own test bodies. The test framework already calls `SetUp()` before each of those, so the extra call for the shore is no longer needed.

Several of these scenes need a tile whose state is known whatever the seeded round gave it, so I add a small `meadow` helper to the fixture. It sets the ground to `kMeadow` and the grass to a given amount. It leaves the crack timer alone, because the scenes that need a crack start from bare earth and let the game start the timer.

For the earned score, two sheep stand on separate tiles with 50 grass each. After 10 frames the first has 10 points, and then its tile becomes sea. One frame later it must be down, and after 30 more frames it must still have 10, while the second sheep has 41. The existing cases at most compare 0 with 0 for a sheep that falls. The new ones compare 10 with 10, so both a reset and continued scoring would fail. The second sheep also shows that one fall does not stop the scoring of a sheep still standing.

For the crumbling tile, I start with bare earth and keep the sheep on grass two tiles away for 44 frames. Then I place it on the crack for one frame, and expect the tile still to be `kCracking`, the sheep alive and its score 45. This relies on a crack holding through frame 45 and giving way in frame 46, which I take from the wear cases and which has to stay in step with them. I avoid leaving the sheep on bare earth the whole time, because it might probably wander off once there is nothing to graze.

The order inside a frame matters here. If sheep are tested before the ground is worn, the sheep falls one frame after its tile; if the ground comes first, both go together. A player would not notice the difference, so the test runs two frames and then expects `kSea` and a fallen sheep. For the same reason I do not fix the final score, which could be 45 or 46.

The shore test keeps its search for the westmost meadow tile of the middle row and its 60 frames. I add an inland tile with 50 grass as a control, which must still have 50 at the end. Without it, a fault that wore down the whole field would satisfy the shore check.

The recovery test builds the scene it used to inherit: the bleater at tile 14 and the other sheep at 17.7, out of reach. Both tiles get 100 grass. At 0.4 a frame, which is the rate I understand grazing to have, 202 frames eat about 81, so neither tile should run bare. The first press must set the timer to 179 after one frame, the same value the second press already had to give. Then the key stays held for 199 frames and the timer must be 0.

After the key is released, the distant sheep must still be calm. I then put both sheep back in place, with the second 1.5 tiles away, a distance the bleat table already treats as in reach. The second press must bring the timer to 179 and also startle that sheep. Until now the second bleat was judged by its timer alone, so a bleat that restarted its recovery but reached nobody would have passed. Everything here is test code, so the game itself behaves exactly as before.

@@ -1,5 +1,6 @@
 // Wandering Sheep played frame by frame: falling only into the sea, grass worn to cracks
-// and cracks to sea, and the bleat's reach and recovery.
+// and cracks to sea, also under a sheep, the score a fallen sheep keeps, and the bleat's
+// reach and recovery.
 #include "tests/game/minigames/minigame_fixture.h"
 
 namespace {
@@ -19,6 +20,11 @@
     for (int p = 0; p < 4; ++p) player(p, kMood) = kGraze, player(p, kWillTimer) = 100000;
   }
   float& cell(int x, int y, int field) { return app->m_grid[(x + y * kColumns) * 10 + field]; }
+  // Whole ground with this much grass on it, whatever the round gave the tile.
+  void meadow(int x, int y, float grass) {
+    cell(x, y, kGround) = kMeadow;
+    cell(x, y, kGrass) = grass;
+  }
   void place(int p, float tileX, float tileY) {
     player(p, kX) = app->m_gridX + (tileX + 0.5f) * app->m_tileSize;
     player(p, kY) = app->m_gridY + (tileY + 0.5f) * app->m_tileSize;
@@ -44,6 +50,21 @@
   }
 }
 
+TEST_F(WanderingSheepTest, FallenSheepKeepsItsScoreWhileAnotherScoresOn) {
+  meadow(16, 12, 50);
+  meadow(14, 12, 50);
+  place(0, 16, 12);
+  place(1, 14, 12);
+  frames(10);
+  EXPECT_EQ(player(0, kScore), 10);
+  cell(16, 12, kGround) = kSea;
+  frames(1);
+  EXPECT_LE(player(0, kAlive), 0);
+  frames(30);
+  EXPECT_EQ(player(0, kScore), 10) << "what it earned before the fall";
+  EXPECT_EQ(player(1, kScore), 41) << "the sheep still standing";
+}
+
 TEST_F(WanderingSheepTest, GrassWearsToCracksAndCracksFallIntoTheSea) {
   // An inland tile: grazed by a sheep, left alone, or bare.
   struct Case { const char* what; bool grazed; float grass; int frames; int ground; float grassAfter; } cases[] = {
@@ -61,16 +82,37 @@
     EXPECT_EQ(cell(16, 12, kGround), c.ground) << c.what;
     EXPECT_NEAR(cell(16, 12, kGrass), c.grassAfter, 0.01f) << c.what;
   }
-  // The shore is worn from the start: the westmost tile of the middle row.
-  SetUp();
+}
+
+TEST_F(WanderingSheepTest, SheepFallsWithTheTileThatCrumblesUnderIt) {
+  meadow(14, 12, 50);
+  meadow(16, 12, 0);
+  place(0, 14, 12);
+  frames(44);
+  // It steps onto the crack for the last frame that the tile holds.
+  place(0, 16, 12);
+  frames(1);
+  EXPECT_EQ(cell(16, 12, kGround), kCracking);
+  EXPECT_GT(player(0, kAlive), 0);
+  EXPECT_EQ(player(0, kScore), 45);
+  // The tile falls in the next frame, and the sheep with it or one frame later.
+  frames(2);
+  EXPECT_EQ(cell(16, 12, kGround), kSea);
+  EXPECT_LE(player(0, kAlive), 0);
+}
+
+TEST_F(WanderingSheepTest, ShoreIsWornFromTheStart) {
+  meadow(16, 12, 50);
+  // The westmost tile of the middle row.
   int shore = 0;
   while (cell(shore, 12, kGround) != kMeadow) ++shore;
   float before = cell(shore, 12, kGrass);
   frames(60);
   EXPECT_LT(cell(shore, 12, kGrass), before);
+  EXPECT_NEAR(cell(16, 12, kGrass), 50, 0.01f) << "inland grass is left alone";
 }
 
-TEST_F(WanderingSheepTest, BleatStartlesSheepInReachAndMustRecover) {
+TEST_F(WanderingSheepTest, BleatStartlesSheepInReach) {
   struct Case { float tilesAway; bool startled; } cases[] = {{1.5f, true}, {3.5f, true}, {3.7f, false}};
   hold(kFireAKey);
   for (const Case& c : cases) {
@@ -85,14 +127,31 @@
       EXPECT_NEAR(player(1, kHeading), 90, 0.01f) << "it bolts away";
     }
   }
+  release(kFireAKey);
+}
+
+TEST_F(WanderingSheepTest, BleatMustRecoverBeforeItStartlesAgain) {
+  seats(-1, -2, -2, -2);
+  // Grass enough for both sheep to graze through the whole recovery.
+  meadow(14, 12, 100);
+  meadow(18, 12, 100);
+  place(0, 14, 12);
+  place(1, 17.7f, 12);
+  hold(kFireAKey);
+  frames(1);
+  EXPECT_EQ(player(0, kBleatTimer), 179);
   // Held through the recovery it does not bleat again; let go and pressed, it does.
   frames(199);
   EXPECT_EQ(player(0, kBleatTimer), 0);
   release(kFireAKey);
   frames(1);
+  EXPECT_LE(player(1, kStartle), 0) << "out of reach of the first bleat";
+  place(0, 14, 12);
+  place(1, 15.5f, 12);
   hold(kFireAKey);
   frames(1);
   EXPECT_EQ(player(0, kBleatTimer), 179);
+  EXPECT_GT(player(1, kStartle), 0) << "in reach of the second";
   release(kFireAKey);
 }
 
